The picture list gives each picture a check mark, but the marks can only be changed one row at a time. In a long list, trying out a few pictures means clicking nearly every box, and clicking them all again afterwards. Pictures marked as impossible to show must also be hunted down one by one. Please give the list a context menu, reachable by mouse and keyboard, that checks all pictures, unchecks all, checks only the current one, inverts the marks, and unchecks those already marked as impossible to show. Commands that would change nothing should be greyed out.

The check mark of a picture reaches the project along one path today. `CheckListBox` raises `CheckChanged` with a row and its new state, and `ConnectControls` connects that signal to `ImageListClickCheck`. The signal describes one row, and no command on the page changes the check marks of several rows together. The constructor sets up the list's scroll bar and accessible name but no context menu policy, so a right click on a row offers nothing.

The cost grows with the list. Take two hundred checked pictures of which the user wants to try one: that means unchecking 199 boxes, and checking 199 again to go back. The warning marks have a similar gap. Paths that failed to decode are kept in `unreadablePictures_` and their rows carry a mark, yet a marked row can stay checked, and the user has to scroll through the list to find each one.

I want these commands in a context menu on the list rather than in more buttons. The page already has two arrows, a preview button and three push buttons beside the list, and five more would crowd it for commands that are needed only now and then. A context menu also sits where the check boxes are, and Qt opens it from the keyboard's menu key as well as from the right mouse button.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. With the second policy the actions belong to the list permanently, and their enabled state has to be refreshed after each change to a row. Building the menu when it is requested lets me work out that state once, from the list as it stands at that moment, so there is nothing to keep in step.

All five commands have the same shape: for each row, decide the mark it should have. I therefore express a command as a `CheckRule`, a function from a row to a bool. Check all always answers true, uncheck all always answers false, the single-picture command answers `row == current`, inversion answers `!list->IsChecked(row)`, and the last one keeps a row's mark unless `Unshown` knows its path. Two small helpers then serve them all: `ChangesChecks` asks whether a rule would alter any row, and `ApplyChecks` carries it out.

`ApplyChecks` calls `SetChecked` only for rows whose mark differs from the rule's answer. `CheckListBox` documents that `SetChecked` raises `CheckChanged`, so the existing connection informs the model of each changed row exactly as a click does. `CheckAll` exists on the same class and would cover two of the five commands, but using it there would give the menu two mechanisms for one job. I also don't want to change the model separately and rebuild the list, because that would disturb the selection for no benefit.

As an example, take three rows checked, unchecked, checked, with row 1 current. Today, leaving only row 1 checked takes three clicks. With the single-picture rule the wanted marks are false, true, false, so all three rows differ and `CheckChanged` is raised three times. If inversion is chosen instead, the result is also unchecked, checked, unchecked, because each row is read once and flipped once. A second inversion restores the first state.

Now take the same three rows with row 2 marked as impossible to show. The last command's rule answers true, false, false. Only row 2 differs, so it alone is unchecked, and row 1 stays unchecked as the user left it. If the menu is opened again after that, the rule agrees with every row, `ChangesChecks` returns false, and the command is greyed out. The same test greys out check all when every row is checked already, and uncheck all when none is.

The current row needs some care. When no row is current, `currentRow()` is -1, and the rule `row == current` would answer false for every row and quietly uncheck the whole list. The command is therefore added only when `current` is at least 0. A right click on a row makes it current first in Qt's item views, so in practice the command refers to the row under the pointer. A right click below the last row leaves the earlier current row in charge. An empty list opens no menu, since no command could do anything there.

The position in `customContextMenuRequested` is easy to get wrong. For scroll areas Qt reports it in viewport coordinates, not in those of the list widget itself, so I map it with `list->viewport()->mapToGlobal(at)`. Mapping from the list would shift the menu by the width of its frame.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside a signal handler. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so a new one is made at each request and none pile up. Each action's connection uses the list as its context object, and the list and the menu are both children of the page, so a command cannot run after the widgets it refers to are gone.

The last command is limited to what the page already knows. A path enters `unreadablePictures_` when its thumbnail fails, so a broken picture that has not been selected yet is probably not marked, and the command leaves it alone. Decoding the whole list from the menu to find such files could block the window for a long time, and it would be a separate feature. The caption speaks of pictures that cannot be shown, which matches the words the page uses for a marked row.

No class declaration has to change. The helpers can live in the anonymous namespace, because `ImageList` and `Unshown` are public members of `PictureListPage` and supply everything the menu needs. The file needs `QAction`, `QMenu`, `<functional>` and `<utility>`, and its opening comment should mention the menu. Clicking a single box and pressing Delete go through the same connections as before.

A test can emit `customContextMenuRequested` on the list, find the menu by its object name and trigger its actions. It should pin down that the model's entries agree with the list after each command, and that inverting twice restores the marks. It should also confirm that uncheck all is disabled when no row is checked, that the single-picture command is absent without a current row, and that an empty list opens no menu. For the last command, a list with one unreadable file that has been selected once should end with just that entry unchecked.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture step of the wizard: a check list of image paths with move arrows, a fixed
  * size thumbnail panel with a preview button, a count label and add, remove and clear buttons.
+ * The list's context menu changes the check marks of many rows at once; each changed row reaches
+ * the model through CheckChanged, as a click on its box does.
  * Most handlers change the shared ProjectModel and get back a Thumbnail value, which ShowThumbnail
  * acts on: clear the label, show the selected picture, or leave it alone. Paths that failed to
  * decode are kept in unreadablePictures_, which drives the warning marks on rows and makes sure
@@ -10,8 +12,10 @@
  */
 #include "builder/window/PictureListPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/FileName.h"
 #include "base/QtColor.h"
@@ -47,6 +53,62 @@
 // The thumbnail's client area.
 constexpr QSize kThumbnail(123, 94);
 
+// What a command of the check menu decides: the mark the given row is to have.
+using CheckRule = std::function<bool(int row)>;
+
+// Whether rule would change the mark of at least one row.
+bool ChangesChecks(const widgets::CheckListBox& list, const CheckRule& rule) {
+  for (int row = 0; row < list.count(); ++row)
+    if (rule(row) != list.IsChecked(row)) return true;
+  return false;
+}
+
+// Gives every row the mark that rule decides. Only rows whose mark differs are touched; each of
+// them raises CheckChanged, so the model follows.
+void ApplyChecks(widgets::CheckListBox& list, const CheckRule& rule) {
+  for (int row = 0; row < list.count(); ++row) {
+    // The rule is asked once per row, before the row changes: it may look at the present mark.
+    const bool checked = rule(row);
+    if (checked != list.IsChecked(row)) list.SetChecked(row, checked);
+  }
+}
+
+// Adds one command to the check menu, greyed when it would change nothing.
+void AddCheckCommand(QMenu* menu, widgets::CheckListBox* list, const char* name, const QString& text,
+                     CheckRule rule) {
+  QAction* action = Named(menu->addAction(text), name);
+  action->setEnabled(ChangesChecks(*list, rule));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, rule = std::move(rule)] { ApplyChecks(*list, rule); });
+}
+
+// Opens the check menu of the page's list; at is in the coordinates of the list's viewport.
+void ShowCheckMenu(PictureListPage& page, const QPoint& at) {
+  widgets::CheckListBox* list = page.ImageList;
+  if (list->count() == 0) return;
+  // A new menu for each request, so that its commands are greyed by the list as it is now.
+  auto* menu = Named(new QMenu(&page), "CheckMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCheckCommand(menu, list, "CheckAllAction", QStringLiteral("Check &All"), [](int) { return true; });
+  AddCheckCommand(menu, list, "UncheckAllAction", QStringLiteral("&Uncheck All"),
+                  [](int) { return false; });
+  // Without a current row this rule would uncheck the whole list, so the command is left out.
+  const int current = list->currentRow();
+  if (current >= 0) {
+    AddCheckCommand(menu, list, "CheckOnlyThisAction", QStringLiteral("Check &Only This Picture"),
+                    [current](int row) { return row == current; });
+  }
+  AddCheckCommand(menu, list, "InvertChecksAction", QStringLiteral("&Invert Checks"),
+                  [list](int row) { return !list->IsChecked(row); });
+  menu->addSeparator();
+  // Only rows that carry the warning mark lose their check; the others keep what they have.
+  AddCheckCommand(menu, list, "UncheckUnshownAction",
+                  QStringLiteral("Uncheck Pictures That &Cannot Be Shown"), [&page, list](int row) {
+                    return list->IsChecked(row) && !page.Unshown(list->item(row)->text().toStdString());
+                  });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The page keeps references to host and to its model, so both must outlive it.
@@ -63,6 +125,8 @@
   // appears when needed.
   ImageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ImageList->setAccessibleName(QStringLiteral("Pictures"));
+  // The check menu is built at each request, by the handler set in ConnectControls.
+  ImageList->setContextMenuPolicy(Qt::CustomContextMenu);
   PictureUpArrow = Named(
       new widgets::SpeedButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Move Up"), this),
       "PictureUpArrow");
@@ -140,6 +204,9 @@
   // Delete on the list removes the selected picture, as "Remove" does.
   auto* remove = new QShortcut(QKeySequence::Delete, ImageList, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &PictureListPage::RemovePictureClick);
+  // The right mouse button or the menu key on the list opens the check menu.
+  connect(ImageList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCheckMenu(*this, at); });
 
   // The list owns its adapter; the component lets go of it first.
   PictureDrop.SetTargetControl(new WidgetDropTarget(ImageList));
